On macOS, set_priority rejects a level outside 0..5 with an exception, but by then it has already acted on the process activity. A rejected call should leave the held activity as it was, so that a failed request has no lasting effect.

On Darwin, set_priority chooses what to do with the activity from the raw level, before anything has checked that the level is valid. The range check sits inside entry, so it runs only when a table is read. For set_priority that probably happens further down, where the nice value is looked up. The exception therefore comes too late: the caller is told that the level is out of range, yet the activity has already followed it.

Take set_priority(6) on Darwin with no activity held. At present 6 >= PRIO_ABOVE_NORMAL is true, so mac_begin_activity(false) runs first, and the std::out_of_range with "priority level 6 is out of range" follows only afterwards. The process is then probably left holding an activity that nobody validly asked for. With -1 the comparison is false, so the else branch is taken, which probably ends an activity that an earlier valid call began. With the check moved ahead of the activity, both calls throw the same exception type and text, and neither branch is entered.

I move the range test out of entry into check_level, which takes the number of levels, and entry calls it with N. That keeps a single condition and a single message. In the Darwin block I call it with PRIO_REALTIME + 1, which is 6, so levels 0 to 5 pass as before. I could instead move the whole activity block behind the nice call, but the comment there says that the activity follows the requested level even when the nice value cannot be changed, and that order has to stay. Undoing the activity after a failure would be more work and could itself fail. I keep the new call inside the Darwin block, so the other systems report their errors in the order they do now.

The application passes PRIO_HIGH and PRIO_NORMAL to set_priority, so its behaviour does not change. A test should use a recording platform named Darwin, expect std::out_of_range for 6 and for -1, and check that no Objective-C message was sent. It should do this once with no activity held and once after a valid PRIO_HIGH call, counting only the messages sent after that call.

@@ -87,11 +87,16 @@
     p.mach_port_deallocate(p.mach_task_self(), thread);
 }
 
+// Throws when the level is not one of 0..levels-1.
+void check_level(int prio, std::size_t levels) {
+    if (prio < 0 || static_cast<std::size_t>(prio) >= levels) {
+        throw std::out_of_range("priority level " + std::to_string(prio) + " is out of range");
+    }
+}
+
 template <std::size_t N>
 auto entry(const std::array<uint32_t, N>& table, int prio) {
-    if (prio < 0 || static_cast<std::size_t>(prio) >= N) {
-        throw std::out_of_range("priority level " + std::to_string(prio) + " is out of range");
-    }
+    check_level(prio, N);
     return table[static_cast<std::size_t>(prio)];
 }
 
@@ -110,8 +115,10 @@
     Platform& p = platform();
     std::string system = p.system_name();
     if (system == "Darwin") {
-        // The activity follows the requested level even when the nice value
-        // cannot be changed.
+        // A level out of range throws before the activity is touched. For a
+        // valid one the activity follows the requested level even when the
+        // nice value cannot be changed.
+        check_level(prio, PRIO_REALTIME + 1);
         if (prio >= PRIO_ABOVE_NORMAL) {
             mac_begin_activity(prio == PRIO_REALTIME);
         } else {
